The steps that enable, withdraw and destroy the card's wave and multichannel subdevices are written out several times. Synchronisation spells out the same create-or-destroy decision once for the channel pairs and once for the multichannel block, in two different shapes. Teardown and disabling each visit the miniports in their own way, and the firmware-update-only rule is tested in two callers. A change to one copy can easily miss the others. Please give each of these steps a single home, and keep registration order, returned statuses and the behaviour callers get unchanged.

The wave side of this code has a small life cycle. A miniport is created when a pair or the multichannel block needs one, enabled and registered, later disabled and unregistered, and finally unlinked and released. The steps are simple, but they are written out wherever they are needed. `SetEnabled(FALSE)` followed by `Unregister()` stands in `DestroyWave`, in `DisableWaveSubdevices` and in `MultichannelRangeChanged`. `SetEnabled(TRUE)` followed by `Register()` stands twice in `SyncWaveSubdevices`.

The order of those two calls matters. The miniport header says that a miniport is registered when it is enabled and not registered yet, so calling `Register()` before `SetEnabled(TRUE)` would probably register nothing. A rule like that should be written once. I therefore want one function that enables and registers and returns the status, and one that disables and unregisters. `DestroyWave` then becomes the second of these plus `Unlink()` and `Release()`, which also makes the difference between withdrawing and destroying plain.

The larger duplication is in `SyncWaveSubdevices`. For each output position it asks whether the pair has a device, destroys a leftover miniport if not, creates a missing one if so, and then registers it. For the multichannel block it does the same again, but with the branches arranged differently: the pair version returns early from a lambda when `Create` fails, while the block version carries on and tests `m` afterwards. A reader has to compare both shapes to find out that they mean the same thing.

Only two things really differ between the cases: how it is decided that the subdevice is wanted, and which `Create` makes the miniport. So I pass the existing miniport, the decision and a creating callable to one template, `SyncSubdevice`. It is a template because the two `Create` functions fill pointers of different types, `WaveMiniport**` and `MultichannelMiniport**`, and I do not want a cast between those. The enabling and destroying helpers can take a `WaveMiniport*`, since `MultichannelMiniport` derives from it.

Take a pair with `HasWaveDevice` set and no miniport, where `WaveMiniport::Create` returns `STATUS_INSUFFICIENT_RESOURCES`. Today that status goes to `note`, the lambda returns, and the walk continues with the next position. In the new form `SyncSubdevice` returns the same status before it reaches registration, `note` records it if it is the first failure, and the walk continues in the same way. The caller still gets `STATUS_INSUFFICIENT_RESOURCES` unless an earlier position failed with something else.

Now take a pair whose `HasWaveDevice` is `FALSE` and which still points at a miniport. Today `DestroyWave` runs and nothing is noted. The new helper also calls `DestroyWave` and returns `STATUS_SUCCESS`, which `note` ignores. If that pair has no miniport either, nothing happens in both versions. The multichannel block follows the same path when it is absent, disabled or refused by `CheckBlock`, so a refused block still does not count as an error.

One detail deserves care. After a failed `MultichannelMiniport::Create` the present code does not look at the status; it goes on to register whenever `m` is not null. The new helper stops on the failing status instead. The two agree as long as a failing `Create` leaves the pointer null, which is probably so, because a failure that still handed out an object would be an odd contract. I still have to check this in its implementation. For a `Create` that succeeds, the next step is registration in both versions.

Teardown and disabling share a second pattern: visit the miniport of each output position, then the multichannel one. `UnregisterCardPorts` spells this out with `DestroyWave`, and `DisableWaveSubdevices` spells it out with the withdrawal steps and then calls `MultichannelRangeChanged`. I put the walk into `ForEachWaveMiniport` and let the two callers pass the action. The order is kept, with output positions first and the multichannel miniport last.

The walk has to tolerate an action that destroys the miniport it is given. It does, because it reads the pointer from the pair, calls the action and does not touch that miniport again; the next step starts from the next pair. This is the same access pattern as in the present teardown lambda. I note it in the comment on the walk, since a later change that used the pointer after the call would break teardown but not disabling.

I considered letting `DisableWaveSubdevices` go on calling `MultichannelRangeChanged` and sharing only the two-step withdrawal. That would leave the walk written twice, and it would hide the fact that disabling covers the same set of miniports as destroying. `MultichannelRangeChanged` itself has to stay, because the core-interface requests call it on its own when the range changes. It keeps its null handling through `MultichannelOf` and simply uses the shared withdrawal.

The last repeated piece is the test for `START_INVALID_FPGA`. `RegisterCardPorts` skips synchronisation in that state, and `EnableWaveSubdevices` returns early in it, so both callers have to know that wave subdevices need DMA. I move the test to the top of `SyncWaveSubdevices`, which returns `STATUS_SUCCESS` without doing anything. For such a card `RegisterCardPorts` then passes its status check and goes on to MIDI, exactly as it does when it skips the block today.

`EnableWaveSubdevices` keeps its own check for a missing adapter, because synchronisation needs one to create miniports on. It still drops the returned status, and the comment saying so remains true. I leave that alone: reporting the failure to callers would be a change in behaviour, whereas the aim here is only to have each step written once.

I leave the MIDI loop and the adapter set-up in `RegisterCardPorts` as they are. MIDI miniports are released right after registration because the adapter's slot holds them, whereas wave miniports are kept through their pairs, so the two life cycles are not the same steps under different names. Pulling them into one helper would need a flag for the ownership, and that would be harder to read than two separate pieces of code.

Tests should pin down the outcomes that the shared code now decides in one place. Disabling and then enabling should bring back the same miniport objects, registered again, for the stereo positions and for the multichannel block. A pair that loses its device between the two should end with no miniport. A card with `START_INVALID_FPGA` should get no wave subdevice from either entry point and should still get its MIDI ones. A failure at one position should not keep a later position from being registered, and the first failing status should be the one `RegisterCardPorts` returns.

@@ -16,9 +16,23 @@
 // run the same synchronisation and register them again; UnregisterCardPorts destroys the wave
 // ones. It leaves the adapter pointer in the instance, and RegisterCardPorts refuses to run until
 // that is released and cleared, as the FPGA re-initialisation does.
-void DestroyWave(WaveMiniport* m) {
+
+// Enables and registers a subdevice. This also brings back one that WithdrawWave took away, since
+// its miniport was kept.
+NTSTATUS PublishWave(WaveMiniport* m) {
+    m->SetEnabled(TRUE);
+    return m->Register();
+}
+
+// Disables and unregisters a subdevice; the miniport stays linked to its pairs or its block.
+void WithdrawWave(WaveMiniport* m) {
     m->SetEnabled(FALSE);
     m->Unregister();
+}
+
+// Withdraws a subdevice and lets its miniport go.
+void DestroyWave(WaveMiniport* m) {
+    WithdrawWave(m);
     m->Unlink();
     m->Release();  // the driver's reference, held through the pairs
 }
@@ -41,46 +55,52 @@
     }
 }
 
+// Visits the card's wave miniports: those of the output positions in order, then the multichannel
+// one. f may destroy the miniport it is given, which is not used after the call.
+template <class F>
+void ForEachWaveMiniport(CARD_CONTEXT* c, F f) {
+    ForEachOutputPosition(c, [&f](CHANNEL_PAIR* out, CHANNEL_PAIR*) {
+        if (WaveMiniport* m = WaveOf(out)) f(m);
+    });
+    if (MultichannelMiniport* m = MultichannelOf(c->Blocks[BLOCK_MULTICHANNEL])) f(m);
+}
+
+// Brings one subdevice in line. m is its miniport so far, or nullptr; create(&m) makes a missing
+// one. A miniport left from before is destroyed when the subdevice is no longer wanted.
+template <class M, class F>
+NTSTATUS SyncSubdevice(M* m, bool wanted, F create) {
+    if (!wanted) {
+        if (m) DestroyWave(m);
+        return STATUS_SUCCESS;
+    }
+    if (!m) {
+        const NTSTATUS s = create(&m);
+        if (!NT_SUCCESS(s)) return s;
+    }
+    return PublishWave(m);
+}
+
 // Brings the wave and multichannel subdevices in line with the devices
 // assigned; the first failure is returned, the others are still tried.
+// They need DMA, which a card in firmware-update-only mode lacks: nothing
+// is done for such a card, and that is no failure.
 NTSTATUS SyncWaveSubdevices(CARD_CONTEXT* c, AdapterObject* adapter) {
+    if (c->StartResult == START_INVALID_FPGA) return STATUS_SUCCESS;
     NTSTATUS first = STATUS_SUCCESS;
     auto note = [&first](NTSTATUS s) {
         if (NT_SUCCESS(first) && !NT_SUCCESS(s)) first = s;
     };
     ForEachOutputPosition(c, [&](CHANNEL_PAIR* out, CHANNEL_PAIR* in) {
-        WaveMiniport* m = WaveOf(out);
-        // The pair no longer has a device assigned, so a miniport left from before is destroyed.
-        if (!out->HasWaveDevice) {
-            if (m) DestroyWave(m);
-            return;
-        }
-        if (!m) {
-            const NTSTATUS s = WaveMiniport::Create(adapter, in, out, &m);
-            note(s);
-            // This leaves the lambda only; the walk goes on with the next position.
-            if (!NT_SUCCESS(s)) return;
-        }
-        // Also reached by a miniport that already existed, which is how one withdrawn by
-        // DisableWaveSubdevices comes back.
-        m->SetEnabled(TRUE);
-        note(m->Register());
+        note(SyncSubdevice(WaveOf(out), out->HasWaveDevice != FALSE,
+                           [&](WaveMiniport** m) { return WaveMiniport::Create(adapter, in, out, m); }));
     });
     FUNCTION_BLOCK* mc = c->Blocks[BLOCK_MULTICHANNEL];
-    MultichannelMiniport* m = MultichannelOf(mc);
     // A group whose pairs cannot stream together has no subdevice.
     const bool wanted = mc && mc->Enabled && NT_SUCCESS(MultichannelMiniport::CheckBlock(mc));
     // A block that is absent, disabled or fails CheckBlock counts as not wanted, and no error is
     // noted for it.
-    if (!wanted) {
-        if (m) DestroyWave(m);
-    } else {
-        if (!m) note(MultichannelMiniport::Create(adapter, mc, &m));
-        if (m) {
-            m->SetEnabled(TRUE);
-            note(m->Register());
-        }
-    }
+    note(SyncSubdevice(MultichannelOf(mc), wanted,
+                       [&](MultichannelMiniport** m) { return MultichannelMiniport::Create(adapter, mc, m); }));
     return first;
 }
 
@@ -105,11 +125,8 @@
     instance->Adapter = static_cast<IAdapterPowerManagement*>(adapter);
     s = PcRegisterAdapterPowerManagement(static_cast<IAdapterPowerManagement*>(adapter), instance->Fdo);
     if (!NT_SUCCESS(s)) return s;
-    // Wave subdevices need DMA, which a card in firmware-update-only mode lacks.
-    if (c->StartResult != START_INVALID_FPGA) {
-        s = SyncWaveSubdevices(c, adapter);
-        if (!NT_SUCCESS(s)) return s;
-    }
+    s = SyncWaveSubdevices(c, adapter);
+    if (!NT_SUCCESS(s)) return s;
     // One miniport serves an input and an output of the same index, so the larger count decides:
     // one input and three outputs give 3, which the loop caps at the two slots.
     const ULONG midi = c->NumMidiIn > c->NumMidiOut ? c->NumMidiIn : c->NumMidiOut;
@@ -153,10 +170,7 @@
     if (!adapter) return;
     if (CARD_CONTEXT* c = instance->Context) {
         RevokeWaveStreams(c);
-        ForEachOutputPosition(c, [](CHANNEL_PAIR* out, CHANNEL_PAIR*) {
-            if (WaveMiniport* m = WaveOf(out)) DestroyWave(m);
-        });
-        if (MultichannelMiniport* m = MultichannelOf(c->Blocks[BLOCK_MULTICHANNEL])) DestroyWave(m);
+        ForEachWaveMiniport(c, DestroyWave);
     }
     for (ULONG i = 0; i < kAdapterMidiSlots; ++i)
         if (MidiMiniport* m = adapter->MidiSlot(i)) m->Unregister();
@@ -168,27 +182,18 @@
 // Withdraws the subdevices but keeps the miniports linked to their pairs for EnableWaveSubdevices.
 void DisableWaveSubdevices(CARD_CONTEXT* c) {
     if (!CardAdapter(c->Instance)) return;
-    ForEachOutputPosition(c, [](CHANNEL_PAIR* out, CHANNEL_PAIR*) {
-        if (WaveMiniport* m = WaveOf(out)) {
-            m->SetEnabled(FALSE);
-            m->Unregister();
-        }
-    });
-    MultichannelRangeChanged(c);
+    ForEachWaveMiniport(c, WithdrawWave);
 }
 
 // The multichannel subdevice stays withdrawn until the next synchronisation, which checks its
 // block afresh.
 void MultichannelRangeChanged(CARD_CONTEXT* c) {
-    if (MultichannelMiniport* m = MultichannelOf(c->Blocks[BLOCK_MULTICHANNEL])) {
-        m->SetEnabled(FALSE);
-        m->Unregister();
-    }
+    if (MultichannelMiniport* m = MultichannelOf(c->Blocks[BLOCK_MULTICHANNEL])) WithdrawWave(m);
 }
 
 void EnableWaveSubdevices(CARD_CONTEXT* c) {
     AdapterObject* adapter = CardAdapter(c->Instance);
-    if (!adapter || c->StartResult == START_INVALID_FPGA) return;
+    if (!adapter) return;
     // The status is dropped: a position that fails stays without a registered subdevice and the
     // caller does not learn of it.
     SyncWaveSubdevices(c, adapter);
